When a record check fails, the report is hard to use. CheckFreshRecord and CheckStoredRecord compare a controller's saved text with the expected text as whole strings. A saved record is one long line of JSON, so one changed number has to be found by eye. A record that was never written looks the same as one saved as empty text. A failing comparison should say where the two texts part and in which member, show both sides at that point, and still give both texts in full. It should also say when nothing is stored. Which records pass must not change.

The record checks rest on three comparisons of saved text. CheckFreshRecord compares Stored(c.key) with c.fresh once after the load and once after the explicit change and Update, and CheckStoredRecord compares it with c.reloaded. All three are plain EXPECT_EQ on two strings. They decide correctly whether the texts match, and the weakness is only in what they say when the texts do not.

GoogleTest prints both values in full for a failed EXPECT_EQ on strings, and it adds a line-by-line comparison only when one of them has several lines. A controller's record is a single line of JSON, so that help never appears. The reader gets two long, escaped lines and has to scan them for one different digit or one missing member. The app, burger and meta record tests all go through these two checks, so every saved format they cover is reported this way.

There is a second ambiguity. Stored returns a plain std::string, and the preference store's GetText gives the empty text when a key is absent. Stored probably goes through GetText, so a controller that never saves and one that saves an empty text both show up as "". These are different faults: the first points to the load or the deferred save, the second to the serialisation. PrefStore::Get returns an optional that keeps them apart, so the checks can read the record through rt().prefs().Get(c.key).

I put the comparison into a helper, SameRecordText, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. This keeps the failure at the line of the check and leaves it non-fatal, as EXPECT_EQ is now, so the remaining checks of the case still run. The helpers can live in the anonymous namespace because they need nothing from the fixture, and the header stays as it is.

The simplest alternative is to append more text to the existing EXPECT_EQ lines. That would repeat the search for the difference in three places, and the report would still begin with the two long lines. Another is to parse both texts and compare them as JSON values. That would weaken the checks, because member order and number formatting are part of the exact text that the tests fix. The comparison therefore stays one of bytes, and the JSON structure is used only to describe a failure.

Finding the place is a job for std::mismatch over both strings with both end iterators, which is safe when one text is a prefix of the other. The offset it yields is zero-based. The report gives up to 40 bytes of the common beginning and up to 40 bytes of each text from the difference on. If one text stops there, its side reads "(the text ends)" instead of showing a blank.

An offset and an excerpt are still not enough when the difference sits deep inside a long array or string, since the member's name may lie further back than the excerpt reaches. OpenMember walks the common beginning and keeps one name for each open object or array. A colon outside a string names the current level, a comma clears that name, and a closing bracket drops the level. It skips the character after a backslash, so an escaped quote does not end a string early, and brackets or commas inside strings are ignored. Array levels have no name of their own, so a difference inside an array is reported under the member that holds it.

Take an expected text of {"dicRewardedId":{"Login":1},"claimed":3} and a saved text that has 2 in place of 1. The present comparison fails and prints both texts with no hint about the digit. With the helper the report says that the texts differ from byte 26 on, in member dicRewardedId.Login. The saved side then reads 2},"claimed":3} and the expected side reads 1},"claimed":3}.

For a missing member, take a saved text of {"a":1} and an expected text of {"a":1,"b":0}. They share their first six bytes, so the difference is at byte 6 and the path is a, the last member both texts have opened. The saved side shows a closing brace and the expected side shows ,"b":0}, which makes the absent member plain. If the difference comes before any member is named, the path is empty and the report leaves that phrase out. A record that is not JSON still gets its offset and excerpts, though a path found in it would mean little.

Pass and fail must stay as they are. SameRecordText compares saved.value_or("") with the expected text first, so an absent record still equals an expected empty text, as it probably does today. Only after that comparison has failed does it ask whether anything is stored. With no record and an expected text of {"a":1}, the present lines show an empty string against the JSON, whereas the new report says that no record is stored and gives the expected text.

The full texts stay at the end of the report because the usual response to an intended format change is to copy the new text into the case. They are streamed as they are, without the escaped quotes that EXPECT_EQ prints, so they fit directly into a raw string literal. An excerpt is cut by bytes and may split a multi-byte character at its edge, which I accept because the whole text follows. Each check also names the key, and the stored-record check, which has no message today, now quotes the text that was loaded.

The existing parameterised record tests cover the passing side as they stand. A test of the failing side should pin down the changed number with its nested path, a text that is a prefix of the other, an escaped quote before the difference, and an absent record against a non-empty expectation. Since SameRecordText has internal linkage, such a test would have to go through CheckFreshRecord or CheckStoredRecord and inspect the non-fatal failure with gtest-spi.

@@ -3,11 +3,15 @@
  * saved data lives on. MakeRun builds a runner, gives it a preference store that notes the keys
  * written, puts back the stored pairs and repeats the registrations in perRun_. Restart hands the
  * noted keys with their values to MakeRun. The record checks load a controller and compare the
- * exact text it saves.
+ * exact text it saves; when the texts differ, the failure names the first differing byte and the
+ * JSON member it lies in, and a record that was never written is reported as missing.
  */
 #include "tests/support/app/ControllerTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/startup/ConfigAsset.h"
 #include "app/data/ControllerRegistry.h"
@@ -32,6 +36,66 @@
   // Not owned: it points to the fixture's keysWritten_, which must outlive this store.
   std::vector<std::string>* keys_;
 };
+
+// How many bytes a mismatch shows on each side of the first difference.
+constexpr size_t kExcerptBytes = 40;
+
+// The path of the member that is open where `start`, the beginning of a JSON text, stops:
+// "daily.Login" for {"daily":{"Login":1. Empty outside every member; array positions have no name.
+std::string OpenMember(std::string_view start) {
+  std::vector<std::string> names;  // one per open object or array
+  std::string lastString;
+  bool inString = false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const char c = start[i];
+    if (inString) {
+      if (c == '"') {
+        inString = false;
+      } else {
+        lastString += c;
+        // The character after a backslash never ends the string.
+        if (c == '\\' && i + 1 < start.size()) lastString += start[++i];
+      }
+    } else if (c == '"') {
+      inString = true;
+      lastString.clear();
+    } else if (c == '{' || c == '[') {
+      names.emplace_back();
+    } else if (names.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      names.pop_back();
+    } else if (c == ':') {
+      names.back() = lastString;
+    } else if (c == ',') {
+      names.back().clear();
+    }
+  }
+  std::string path;
+  for (const auto& name : names)
+    if (!name.empty()) path += (path.empty() ? "" : ".") + name;
+  return path;
+}
+
+// Passes when `saved` is exactly `expected`. A record is one long line, so a failure first says
+// where the texts part, then gives both in full.
+::testing::AssertionResult SameRecordText(const std::optional<std::string>& saved, const std::string& expected) {
+  // A missing record equals the empty text, as it does through Stored.
+  if (saved.value_or("") == expected) return ::testing::AssertionSuccess();
+  if (!saved) return ::testing::AssertionFailure() << "no record is stored; expected: " << expected;
+  const auto parted = std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - saved->begin());
+  const std::string_view common = std::string_view(expected).substr(0, at);
+  const std::string member = OpenMember(common);
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? text.substr(at, kExcerptBytes) : std::string("(the text ends)");
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on" << (member.empty() ? "" : ", in member ") << member
+         << "\n  after:    " << common.substr(at > kExcerptBytes ? at - kExcerptBytes : 0)
+         << "\n  saved:    " << rest(*saved) << "\n  expected: " << rest(expected)
+         << "\n  all saved:    " << *saved << "\n  all expected: " << expected << "\n";
+}
 }  // namespace
 
 std::vector<RecordingAnalytics::Event> RecordingAnalytics::Named(const std::string& name) const {
@@ -86,7 +150,7 @@
   c.setup();
   BaseDataController& controller = c.load();
   EXPECT_EQ(controller.KeyData(), c.key);
-  EXPECT_EQ(Stored(c.key), c.fresh) << "written at the end of the load";
+  EXPECT_TRUE(SameRecordText(rt().prefs().Get(c.key), c.fresh)) << c.key << ", written at the end of the load";
   c.checkFresh();
   int changes = 0;
   // Subscribed after the load, so only the explicit change below is counted.
@@ -94,14 +158,15 @@
   controller.OnValueChange();
   EXPECT_EQ(changes, 1) << "change event " << c.event;
   Update();
-  EXPECT_EQ(Stored(c.key), c.fresh) << "a save of the unchanged record";
+  EXPECT_TRUE(SameRecordText(rt().prefs().Get(c.key), c.fresh)) << c.key << ", a save of the unchanged record";
 }
 
 void ControllerTest::CheckStoredRecord(const RecordCase& c) {
   c.setup();
   Store(c.key, c.stored);
   c.load();
-  EXPECT_EQ(Stored(c.key), c.reloaded);
+  EXPECT_TRUE(SameRecordText(rt().prefs().Get(c.key), c.reloaded))
+      << c.key << ", written after loading " << c.stored;
   c.checkStored();
 }
 
